The decoder memory budget test that extracts the fixture archives claims they come out whole, but it proves less than that. When folders are decoded side by side, the item results go to the lanes, and the test looks only at the main sink. A damaged or missing item can therefore pass unnoticed. The archives are also only tested, never written.

Make this test show that every item of each archive arrives exactly once and ends well, whichever lane took it. Written contents should match an extraction without a memory limit, with and without lanes offered, on each thread count already used.

The fixture archive test runs each archive on 1, 2 and 4 threads with a budget computed from its largest dictionary. It offers lanes to the handler, calls Extract in test mode and then walks the Result calls of `sink`. Each result found there has to be `EItemResult::Ok`. That loop is the only place where the outcome of single items is judged.

The trouble is where those results are recorded. In this program each lane of the fake sink is a fake sink of its own that records its own calls, and the handler gives the items of folders decoded side by side to those lanes. The main sink then holds at most the results of items without data. The loop over `sink.CallsOf(CFakeExtractSink::ECall::Result)` never looks at `sink.Lanes()`, so it skips exactly the items whose decoding shares the budget.

The return value of Extract does not close this gap. The fake sink answers S_OK to a failed item unless a test tells it otherwise, and this test does not. It also sets `hearsFolderResults`, which lets a folder's data error go to the sink instead of becoming S_FALSE. A CRC error inside a lane is therefore compatible with the expected S_OK.

Take an archive with two folders of one item each, on 2 threads, and suppose item 1 ends with `CrcError` in the second lane. Under the present loop, `sink` has no Result call at all, the loop body runs zero times, and the test passes. Under the new check the collected results contain one `Ok` and one `CrcError`, while the expectation is two times `Ok`, so the test fails.

The second weakness is that the loop has no idea how many results there should be. Suppose a stored archive has three items and the handler reports only items 0 and 1. Today both results are `Ok` and nothing else is asked. With the new check the opened indices are 0 and 1 while 0, 1 and 2 are expected, and the result list has two entries instead of three. An item opened twice shows up in the same comparison.

The third gap is that only test mode is exercised. Nothing looks at the bytes a real extraction would write, although the name of the test speaks of decoding within the budget. If several lanes or decoding threads mixed up output between items, only the handler's own CRC verdict could tell, and an item may have no CRC in the catalog. Comparing contents closes that gap without trusting the verdict.

I put the lane handling into one small function, `Receivers`, which gives the sink together with its lanes. `ExpectEveryItemOk` and `ContentsOf` both build on it, so neither can forget the lanes again. I could instead add an inner loop over `sink.Lanes()` next to the present one, but that would still not count the items and would have to be repeated for every further extraction in the test.

Item order needs care. Lanes run at the same time, so the order in which indices appear across sinks is not meaningful. I sort the opened indices before comparing them with 0 to `itemCount - 1`. The results need no sorting, because every one of them is expected to be `Ok`, and comparing the whole vector checks the values and the number of results together.

For the contents I need something to compare against. The block that already opens each archive with one thread and a budget of `~0ULL` to find the dictionary is the natural place, so I let it extract once in write mode and keep the bytes of every item. That gives a reference free of threads, lanes and a tight budget. Its sizes are checked against the catalog, so a truncated reference cannot pass as the expected content.

I considered computing a CRC-32 in the test instead of keeping a reference. That would be more independent of the program, but it would say nothing about items without a stored CRC and would repeat a comparison the handler makes itself. The question of this test is whether the budget changes the output, and comparing with an unlimited extraction answers it directly.

The limited runs keep their extraction in test mode and then write the archive twice from the same open handler, once without offering lanes and once offering them. Today lanes are always offered, so an archive whose folders can go side by side never has them decoded one after another on several threads. That path leaves the budget to one folder at a time and deserves the same check. Using Extract again on the same handler also exercises the budget for consecutive extractions, and it avoids opening the archive again.

A few lane expectations follow from the handler's rules: it uses one lane per thread and needs at least two threads. So I expect no lanes on one thread or when none are offered, and otherwise no more than `threads`. I do not demand that lanes are really used, because that depends on how each fixture spreads its bytes over folders, which still has to be checked per file. A fixture that stays on the main sink is covered equally by the new checks.

The edge cases are mild. A directory or an empty item has size 0 and an empty content, whether or not the fake hands out a stream for it, so both sides compare equal. An archive with no items at all would make every comparison trivially true, so the reference block refuses a zero `itemCount`. The contents are compared item by item with the index in the message, because printing two whole byte vectors on a mismatch would be unreadable.

Existing expectations stay in force: Open and Extract must answer S_OK, each result must be `Ok`, and `sink` must be balanced after Close. The written sinks are checked for balance right after their Extract, while they are still in scope. I keep `hearsFolderResults` set everywhere, so what a folder reports after all its items are complete is still recorded and not judged here. The comment above the test needs to say what whole means now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 using NArchive::N7z::C7zArchiveHandler;
 
+// The bytes of every item of an archive, by item index; empty for items without data.
+using CItemContents = std::vector<std::vector<uint8_t>>;
+
 constexpr UINT64 kMiB = 1 << 20;
 
 // The dictionary an LZMA or LZMA2 coder's properties state, read here from the published
@@ -30,6 +35,48 @@
     if (coder.methodId == NArchive::N7z::kMethodLzma2 && p.size() == 1 && p[0] <= 40)
         return p[0] == 40 ? 0xFFFFFFFF : static_cast<UINT64>(2 | (p[0] & 1)) << (p[0] / 2 + 11);
     return 0;
+}
+
+// The sink and every lane it handed out: together they received all calls of an Extract.
+std::vector<const CFakeExtractSink*> Receivers(const CFakeExtractSink& sink)
+{
+    std::vector<const CFakeExtractSink*> receivers{&sink};
+    for (const auto& lane : sink.Lanes())
+        receivers.push_back(lane.get());
+    return receivers;
+}
+
+// Expects that each of the archive's `itemCount` items was opened exactly once, on the sink or
+// on one of its lanes, and that each had one result, Ok.
+void ExpectEveryItemOk(const CFakeExtractSink& sink, UINT32 itemCount)
+{
+    std::vector<UINT32> opened;
+    std::vector<EItemResult> results;
+    for (const CFakeExtractSink* receiver : Receivers(sink)) {
+        for (const auto& call : receiver->CallsOf(CFakeExtractSink::ECall::Open))
+            opened.push_back(call.index);
+        for (EItemResult result : receiver->Results())
+            results.push_back(result);
+    }
+    // Lanes run side by side: only the set of items is fixed, not their order.
+    std::sort(opened.begin(), opened.end());
+    std::vector<UINT32> everyItem(itemCount);
+    std::iota(everyItem.begin(), everyItem.end(), 0u);
+    EXPECT_EQ(everyItem, opened);
+    EXPECT_EQ(std::vector<EItemResult>(itemCount, EItemResult::Ok), results);
+}
+
+// What the items' streams received, whether the sink or one of its lanes gave the stream.
+CItemContents ContentsOf(const CFakeExtractSink& sink, UINT32 itemCount)
+{
+    CItemContents contents(itemCount);
+    for (const CFakeExtractSink* receiver : Receivers(sink)) {
+        for (UINT32 item = 0; item < itemCount; item++) {
+            if (receiver->HasStream(item))
+                contents[item] = receiver->BytesOf(item);
+        }
+    }
+    return contents;
 }
 
 }  // namespace
@@ -75,7 +122,9 @@
 
 // Archives of independent writers (bsdtar, libarchive's test suite: LZMA, LZMA2, BCJ, BCJ2,
 // Delta, stored) extract whole within the budget of their own largest dictionary, on one
-// processor or several, folders side by side where the sink offers lanes.
+// processor or several, folders side by side where the sink offers lanes: every item is opened
+// once and ends well, tested or written, and the written bytes are those that one processor
+// without a limit gives.
 TEST(DecoderMemoryBudgetTest, RealArchivesDecodeWithinTheirDictionarysBudget)
 {
     const char* const archives[] = {
@@ -97,6 +146,8 @@
     for (const char* name : archives) {
         const std::vector<uint8_t> bytes = ReadFixture(name);
         UINT64 dictionary = 0;
+        UINT32 itemCount = 0;
+        CItemContents expected;
         {
             CFakeRandomReader reader(bytes);
             CComPtr<C7zArchiveHandler> handler(new C7zArchiveHandler(1, ~0ULL));
@@ -107,6 +158,16 @@
                 for (const CCoderRecord& coder : record.coders)
                     dictionary = std::max(dictionary, DictionaryOf(coder));
             }
+            SCOPED_TRACE(std::string(name) + " without a limit");
+            itemCount = handler->Catalog().ItemCount();
+            ASSERT_NE(0u, itemCount);
+            CFakeExtractSink sink;
+            sink.hearsFolderResults = true;
+            ASSERT_EQ(S_OK, handler->Extract(nullptr, 0xFFFFFFFF, /*testMode=*/0, &sink));
+            ExpectEveryItemOk(sink, itemCount);
+            expected = ContentsOf(sink, itemCount);
+            for (UINT32 item = 0; item < itemCount; item++)
+                EXPECT_EQ(handler->Catalog().items[item].size, expected[item].size()) << item;
         }
         for (UINT32 threads : {1u, 2u, 4u}) {
             SCOPED_TRACE(std::string(name) + " on " + std::to_string(threads));
@@ -118,8 +179,21 @@
             sink.hearsFolderResults = true;
             sink.offersLanes = true;
             EXPECT_EQ(S_OK, handler->Extract(nullptr, 0xFFFFFFFF, /*testMode=*/1, &sink));
-            for (const auto& call : sink.CallsOf(CFakeExtractSink::ECall::Result))
-                EXPECT_EQ(EItemResult::Ok, call.result);
+            ExpectEveryItemOk(sink, itemCount);
+            EXPECT_LE(sink.Lanes().size(), threads == 1 ? 0u : threads);
+            for (bool lanes : {false, true}) {
+                SCOPED_TRACE(lanes ? "written, lanes offered" : "written, no lanes offered");
+                CFakeExtractSink writing;
+                writing.hearsFolderResults = true;
+                writing.offersLanes = lanes;
+                EXPECT_EQ(S_OK, handler->Extract(nullptr, 0xFFFFFFFF, /*testMode=*/0, &writing));
+                ExpectEveryItemOk(writing, itemCount);
+                EXPECT_LE(writing.Lanes().size(), !lanes || threads == 1 ? 0u : threads);
+                const CItemContents contents = ContentsOf(writing, itemCount);
+                for (UINT32 item = 0; item < itemCount; item++)
+                    EXPECT_TRUE(expected[item] == contents[item]) << "item " << item;
+                EXPECT_TRUE(writing.Balanced());
+            }
             handler->Close();
             EXPECT_TRUE(sink.Balanced());
         }
